The fan for three step chows in one number suit accepts chows that step up by one rank or by two. The chow step fans that run across suits accept a step of one rank only. Chows starting at 1, 3 and 5 in three different suits therefore count nothing there, although the same ranks in one suit do count. CheckShiftedChowsThreeSuits, CheckMixedFourChows and CheckMixedThreeChows should also recognise runs that step by two ranks. Runs that step by one rank must keep counting, and CheckMixedThreeChows must still give way to the stronger three-chow fans.

CheckThreeStepChows calls RunInOneSuit twice, once with step 1 and once with step 2, so a one-suit run may climb by either distance. The three checks that look across suits do not do this. CheckShiftedChowsThreeSuits, CheckMixedFourChows and CheckMixedThreeChows each loop over the first rank and pass a fixed step of 1 to RunInThreeSuits or RunInSomeSuit. The step is already a parameter of both functions, so the missing runs come from the callers, not from the search itself.

Ranks count from 0 here, and a chow is identified by its first rank, which is at most 6. Take a chow at rank 0 in characters, one at rank 2 in bamboo and one at rank 4 in dots, with a pung as the fourth meld. Today CheckShiftedChowsThreeSuits tries starts 0 to 4 and always needs three neighbouring first ranks, so it answers 0. CheckMixedThreeChows fails for the same reason and also answers 0. With step 2 allowed, start 0 matches, so CheckShiftedChowsThreeSuits answers 1. Once that count is stored in nFanCount[49], the guard in CheckMixedThreeChows makes that check answer 0.

A second example shows the weaker fan at work. With chows at ranks 0 and 2 in characters, a chow at rank 4 in bamboo and a pung, there is no run in three different suits and no run in one suit. CheckShiftedChowsThreeSuits and CheckThreeStepChows therefore both answer 0, before and after the change. CheckMixedThreeChows answers 0 today and will answer 1, because its run may use any suits. For four chows, ranks 0, 2, 4 and 6 in characters, bamboo, bamboo and dots take CheckMixedFourChows from 0 to 1.

I want the permitted steps stated once, because the fans disagree today precisely because each check spells out its own step. A constant MAX_CHOW_STEP with the value 2 does that, and CheckThreeStepChows can loop up to it with the same answers as its two explicit calls. The two checks built on RunInSomeSuit differ only in the number of chows and in whether all three suits must appear, so they can share a small helper, StepChowsInSomeSuit. CheckShiftedChowsThreeSuits uses a different search function and is the only check that needs it here, so it keeps its own loop.

The alternative is to add a second start loop with step 2 to each check. That would work, but it would bring in more hand-computed limits: the last start is 2 for three chows and 0 for four chows when the step is 2. Deriving the limit from the step and the count is safer. The condition start + step * (count - 1) <= 6 gives last starts of 4 and 3 for step 1, which are exactly the present limits, so every run found today is still found.

The step has to stop at 2. Three chows at ranks 0, 3 and 6 make a straight, which is a different pattern, and a step of 3 would make these fans overlap with it. The pung runs also stay as they are, since the difference between one suit and several concerns chows only.

The guard on nFanCount[49] and nFanCount[29] stays first in CheckMixedThreeChows, and it matters more now. Without it, a three-suit run or a one-suit run stepping by two would also count as the mixed fan. A run of four mixed chows can contain a run of three, as it already can with step 1. Any exclusion between those fans probably belongs to the fan table's switch-off lists, so I leave it there. These checks belong to slots that scoring does not switch on, so the totals of ordinary hands should not move.

Tests should pin down both examples, the four-chow case at ranks 0, 2, 4 and 6, and the step-1 runs at their highest starts, 4 for three chows and 3 for four. Two negative cases are worth having as well: a four-chow run in only two suits must not count in CheckMixedFourChows, and chows at ranks 0, 3 and 6 must not count in any of the step checks. A test that calls CheckMixedThreeChows directly has to set the two guarded counts itself, because the check reads them from the result.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// Chow runs step up by one rank or by two, in one suit and across the suits;
+// a step of three is a straight.
+const int MAX_CHOW_STEP = 2;
+
+// `count` chows stepping up by one rank or by two, each in some number suit;
+// with `allSuits`, the suits must cover all three. The last chow of a run
+// starts at rank 6 at most.
+bool StepChowsInSomeSuit(const CMahJongJudge* j, int count, bool allSuits) {
+  for (int step = 1; step <= MAX_CHOW_STEP; ++step)
+    for (int start = 0; start + step * (count - 1) <= 6; ++start)
+      if (RunInSomeSuit(j, ChowAt, start, step, count, allSuits)) return true;
+  return false;
+}
+
 // ---- honour pungs
 
 int CheckBigFourWinds(CMahJongJudge* j, FAN_RESULT*) { return AllPungs(j, WIND_PUNGS, 4) ? 1 : 0; }
@@ -198,7 +212,9 @@
 int CheckStraight(CMahJongJudge* j, FAN_RESULT*) { return RunInOneSuit(j, ChowAt, 3, 3, 9) ? 1 : 0; }
 
 int CheckThreeStepChows(CMahJongJudge* j, FAN_RESULT*) {
-  return RunInOneSuit(j, ChowAt, 1, 3, 9) || RunInOneSuit(j, ChowAt, 2, 3, 9) ? 1 : 0;
+  for (int step = 1; step <= MAX_CHOW_STEP; ++step)
+    if (RunInOneSuit(j, ChowAt, step, 3, 9)) return 1;
+  return 0;
 }
 
 // Four chows, a pair of 5s alone in its suit, and chows from 1 and from 7
@@ -290,9 +306,11 @@
   return 0;
 }
 
+// Three chows in three different suits, stepping up by one rank or by two.
 int CheckShiftedChowsThreeSuits(CMahJongJudge* j, FAN_RESULT*) {
-  for (int start = 0; start <= 4; ++start)
-    if (RunInThreeSuits(j, ChowAt, start, 1)) return 1;
+  for (int step = 1; step <= MAX_CHOW_STEP; ++step)
+    for (int start = 0; start + 2 * step <= 6; ++start)
+      if (RunInThreeSuits(j, ChowAt, start, step)) return 1;
   return 0;
 }
 
@@ -345,11 +363,8 @@
   return 0;
 }
 
-int CheckMixedFourChows(CMahJongJudge* j, FAN_RESULT*) {
-  for (int start = 0; start <= 3; ++start)
-    if (RunInSomeSuit(j, ChowAt, start, 1, 4, true)) return 1;
-  return 0;
-}
+// Four chows over all three suits, stepping up by one rank or by two.
+int CheckMixedFourChows(CMahJongJudge* j, FAN_RESULT*) { return StepChowsInSomeSuit(j, 4, true) ? 1 : 0; }
 
 int CheckMixedThreePungs(CMahJongJudge* j, FAN_RESULT* r) {
   if (r->nFanCount[41] || r->nFanCount[23] || r->nFanCount[14]) return 0;
@@ -362,11 +377,11 @@
   return RunInSomeSuit(j, ChowAt, 0, 3, 3, false) ? 1 : 0;
 }
 
+// Three chows in any suits, stepping up by one rank or by two, unless the
+// run already counts as one in three suits (49) or in one suit (29).
 int CheckMixedThreeChows(CMahJongJudge* j, FAN_RESULT* r) {
   if (r->nFanCount[49] || r->nFanCount[29]) return 0;
-  for (int start = 0; start <= 4; ++start)
-    if (RunInSomeSuit(j, ChowAt, start, 1, 3, false)) return 1;
-  return 0;
+  return StepChowsInSomeSuit(j, 3, false) ? 1 : 0;
 }
 
 }  // namespace
